The tone tests check too little of what tone words and attribute words can hold. Frequencies are expected for just three notes, none of them at an end of the range. The split of a tone word into note, length code and rest flag should be checked directly, as should the gate's scaling of the sounding time between silent and full. Please cover the limits of both words, partial gates, attributes that change while a note is playing, and real notes played through the beep and afplay hosts, so that a mistake in a bit field or in the scaling shows up at once.

The frequency test compares `decode(...)->frequency` with a whole number of hertz, and its list holds three notes: 60, 69 and 81. Note 69 is the reference at 440, so it has zero steps and says nothing about the step size. The other two are nine steps below and twelve above. A mistake that shows only further out, or only next to the reference, passes this list.

The expectations around the decoding read one field at a time, `lengthMs` in one place and `frequency` in another. The `Note` that `decode` returns also carries `number`, `code`, `rest`, `seconds` and `sounding`. The first three of those fields are the direct result of splitting the word, and a wrong mask is easiest to find there, before any player or timer is involved. So I want a table of words with the number, code and rest flag each one should give.

For that table I pick words at the ends. `0x0000` is note 0 with code 0, and `0x7F0D` is note 127 with code 13, the highest of each. The other two words separate the rest flag from the unused bits: `0x4586` has only bit 7 set in the middle nibble and should report a rest, while `0x4576` has bits 6 to 4 set and should not. Both are note 69 with code 6, so a mask that is one bit too wide fails exactly one of them.

The counterpart is the first values outside the limits. `0x8000` is note 128, and `0x7F0E` and `0x7F0F` are the highest note with codes 14 and 15. `decode` is declared to return nothing for a note above 127 or a code above 13, so all three should give an empty optional. Checking this on `decode` directly, and not only through the absence of sound, separates a refused word from a word that is accepted but silent.

Next comes the gate. The declared rule is that a sound lasts the length times the gate over 15, while the length itself does not move. I check this on the decoded note with gates 0, 3, 9 and 15 for `0x4506` at tempo 120. The length must stay at 500 ms and `seconds` at 0.5 throughout, and `sounding` must be 0.5 times the gate over 15. With gate 3 that gives 0.1 s. I use `EXPECT_DOUBLE_EQ` because the order of multiplication and division may differ from mine by a rounding step.

The same scaling should also be seen at the aplay argument list, where element 6 is the sample count. The nearby expectations there are 22050 for a whole 500 ms note and 77 for gate 1 on the shortest note. Neither is a partial gate of ordinary size. If gates between those two were mishandled, for example through integer division, these two numbers alone might not give a clear picture.

The choice of note matters here, because the sample count is cut to a whole number. A 500 ms note is 22050 samples, so every gate gives an exact multiple of 1470, and a product that lands a hair below the integer would be cut to one less. I take code 0 at tempo 120 instead, which lasts 62.5 ms or 2756.25 samples. Gates 3, 7, 11 and 15 then give 551.25, 1286.25, 2021.25 and 2756.25. All four sit a quarter above an integer, so a tiny floating-point error cannot tip the expected 551, 1286, 2021 or 2756.

Take gate 7 as a worked example. The attribute word is `0x075A` and the tone word `0x4500`. Today no neighbouring expectation names that pair, so a wrong count for it goes unnoticed. With the new case the list must carry 1286, and the timer must still be asked for 0.0625 s. The second check matters because the gate must shorten the sound and not the time the generator stays busy.

Attribute words get a table of their own. The gate is bits 11 to 8 and the tempo is the low byte plus 30, so `0x0000` gives gate 0 and tempo 30, and `0x0FFF` gives 15 and 285. `0xF000` must equal `0x0000`, since the top four bits are ignored. `0x0700` and `0x00FF` each set one field and leave the other at its lowest value, which exposes any overlap between the two masks. The fixture derives from `Generator`, so the setup is reused and not written out again.

For frequencies I keep the three existing notes and widen the list. Note 57 is twelve steps of 1.059 below 440, which is 440 / 1.98953, or about 221.16, so 221 is expected where the exact octave would give 220. Under the present list this note is not asked for at all. Note 70 is 465.96 and must be cut to 465, not rounded to 466. Notes 0 and 127 are the ends: about 8.43 gives 8 and about 12229.77 gives 12229.

There is also a question of timing: what happens when attributes change during a note. The first note is started at tempo 120 and the attributes then move to tempo 60. The pending timer must still hold 0.5 s, and after it fires, the same word must ask for 1.0 s. The sample counts follow, 22050 for the first note and 44100 for the second. Because the gate is 15 in both cases, these products are exact and the cut is safe.

The host side needs a note that passes through `play_tone` with an ordinary gate. For the beep I use gate 7 on the 62.5 ms note, which sounds for about 29.17 ms and so must beep for 29 at 440. For afplay the expected list `afplay sounds/72.wav -t 0.375` already stands nearby, and I want the same list to come out of a played word. Code 5 at tempo 120 with gate 15 lasts exactly 375 ms, so `0x4805` gives it without my assuming anything new about how the seconds are written.

`playerArguments` is declared to return an empty list on hosts other than Linux and macOS. I ask it for the beep and silent hosts with a nonzero time of 0.5 s, because a zero time gives an empty list for its own reason and would hide a mistake in the host choice.

I considered looping over every tone word and recomputing the formula in the test, but that would copy the implementation and repeat its mistakes. Small tables with numbers worked out by hand are easier to read, and they match the parameterised style already used for the frequencies. The existing expectations stay as they are, nothing in the production code has to move, and the opening comment gains a mention of the range ends so that it describes what the tests do.

@@ -4,8 +4,8 @@
  * come from a separate attribute word. Decoding is checked on its own first, then play_tone() runs
  * against a recording sound output and timers that the test fires by hand, so no note is waited
  * for. The note's length drives the timer that keeps the generator busy, while the gate scales the
- * sounding time separately. The last tests start real child processes and map system names to
- * hosts.
+ * sounding time separately, and both words are tried at the ends of their ranges. The last tests
+ * start real child processes and map system names to hosts.
  */
 #include "recordingViews.h"
 
@@ -51,6 +51,49 @@
     EXPECT_DOUBLE_EQ(ToneGenerator::decode(0x4500, 15, 285)->lengthMs, 26.3125);
 }
 
+// A tone word with the fields it splits into.
+struct WordCase {
+    int word;
+    int number;
+    int code;
+    bool rest;
+};
+
+class ToneWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ToneWords, SplitIntoNoteLengthCodeAndRestFlag)
+{
+    const auto note = ToneGenerator::decode(GetParam().word, 15, 120);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->number, GetParam().number);
+    EXPECT_EQ(note->code, GetParam().code);
+    EXPECT_EQ(note->rest, GetParam().rest);
+}
+
+// The lowest and the highest note and code, then bit 7, the rest flag, apart from the unused
+// bits 6-4.
+INSTANTIATE_TEST_SUITE_P(Tones, ToneWords,
+                         ::testing::Values(WordCase{0x0000, 0, 0, false}, WordCase{0x7F0D, 127, 13, false},
+                                           WordCase{0x4586, 69, 6, true}, WordCase{0x4576, 69, 6, false}),
+                         [](const auto& info) { return "word" + std::to_string(info.param.word); });
+
+TEST(Tones, WordsJustPastTheLimitsDecodeToNothing)
+{
+    for (const int word : {0x8000, 0x7F0E, 0x7F0F})
+        EXPECT_FALSE(ToneGenerator::decode(word, 15, 120).has_value()) << std::hex << word;
+}
+
+TEST(Tones, GateScalesTheSoundingTimeAndNotTheLength)
+{
+    for (const int gate : {0, 3, 9, 15}) {
+        const auto note = ToneGenerator::decode(0x4506, gate, 120);
+        ASSERT_TRUE(note.has_value()) << "gate " << gate;
+        EXPECT_DOUBLE_EQ(note->lengthMs, 500) << "gate " << gate;
+        EXPECT_DOUBLE_EQ(note->seconds, 0.5) << "gate " << gate;
+        EXPECT_DOUBLE_EQ(note->sounding, 0.5 * gate / 15) << "gate " << gate;
+    }
+}
+
 // Expected whole hertz for a note number, counted from note 69 at 440.
 struct FrequencyCase {
     int note;
@@ -66,8 +109,12 @@
     EXPECT_EQ(ToneGenerator::decode(GetParam().note << 8 | 6, 15, 30)->frequency, GetParam().hertz);
 }
 
+// Notes 0 and 127 are the ends of the range. Note 57 is twelve steps down, where the exact octave
+// would be 220, and note 70 is 465.96 before the cut.
 INSTANTIATE_TEST_SUITE_P(Tones, Frequencies,
-                         ::testing::Values(FrequencyCase{60, 262}, FrequencyCase{69, 440}, FrequencyCase{81, 875}),
+                         ::testing::Values(FrequencyCase{0, 8}, FrequencyCase{57, 221}, FrequencyCase{60, 262},
+                                           FrequencyCase{69, 440}, FrequencyCase{70, 465}, FrequencyCase{81, 875},
+                                           FrequencyCase{127, 12229}),
                          [](const auto& info) { return "note" + std::to_string(info.param.note); });
 
 // The generator refers to the recorder and the timers, so they must stay declared before it:
@@ -107,6 +154,28 @@
     // Element 6 of the argument list is the sample count: 0.5 s * 44100 = 22050.
     EXPECT_EQ(sound.played[0][6], QStringLiteral("22050")); // sounds the whole 500 ms
 }
+
+// An attribute word with the gate and tempo it sets.
+struct AttributeCase {
+    int word;
+    int gate;
+    int tempo;
+};
+
+class ToneAttributes : public Generator, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(ToneAttributes, GateIsBits11To8AndTempoTheLowBytePlus30)
+{
+    tones.set_tone_attributes(GetParam().word);
+    EXPECT_EQ(tones.gate, GetParam().gate);
+    EXPECT_EQ(tones.tempo, GetParam().tempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ToneAttributes,
+                         ::testing::Values(AttributeCase{0x0000, 0, 30}, AttributeCase{0xF000, 0, 30},
+                                           AttributeCase{0x0700, 7, 30}, AttributeCase{0x00FF, 0, 285},
+                                           AttributeCase{0x0FFF, 15, 285}),
+                         [](const auto& info) { return "word" + std::to_string(info.param.word); });
 
 std::string hostName(ToneGenerator::Host host)
 {
@@ -161,6 +230,31 @@
     EXPECT_EQ(sound.played[0][6], QStringLiteral("77"));
 }
 
+// Expected sample count for a gate on a note of 62.5 ms, which is 2756.25 samples long.
+struct GateCase {
+    int gate;
+    int samples;
+};
+
+class PartialGates : public Generator, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(PartialGates, SoundThatManyFifteenthsOfTheNote)
+{
+    // The low byte 0x5A is tempo 120, at which code 0 lasts 62.5 ms.
+    tones.set_tone_attributes(GetParam().gate << 8 | 0x5A);
+    tones.play_tone(0x4500);
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0][6], QString::number(GetParam().samples));
+    ASSERT_EQ(timers.pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(timers.pending[0].seconds, 0.0625); // the gate leaves the length alone
+}
+
+// Each of these gates gives a quarter of a sample over, so rounding errors cannot tip the cut.
+INSTANTIATE_TEST_SUITE_P(Tones, PartialGates,
+                         ::testing::Values(GateCase{3, 551}, GateCase{7, 1286}, GateCase{11, 2021},
+                                           GateCase{15, 2756}),
+                         [](const auto& info) { return "gate" + std::to_string(info.param.gate); });
+
 TEST_F(Generator, IgnoredWordsChangeNothing)
 {
     // The first two words have bit 15 set, which puts the note above 127; the other two carry
@@ -195,6 +289,22 @@
     EXPECT_EQ(sound.played[1].back(), QStringLiteral("sounds/60.wav"));
 }
 
+TEST_F(Generator, AttributesSetDuringANoteApplyToTheNext)
+{
+    tones.set_tone_attributes(0x0F5A); // gate 15, tempo 120
+    tones.play_tone(0x4506);
+    tones.set_tone_attributes(0x0F1E); // gate 15, tempo 60
+    ASSERT_EQ(timers.pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(timers.pending[0].seconds, 0.5);
+    timers.fireNext();
+    tones.play_tone(0x4506);
+    ASSERT_EQ(timers.pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(timers.pending[0].seconds, 1.0);
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played[0][6], QStringLiteral("22050"));
+    EXPECT_EQ(sound.played[1][6], QStringLiteral("44100"));
+}
+
 TEST(Tones, WindowsBeepsTheFrequencyForTheSoundingTime)
 {
     RecordingSound sound;
@@ -211,6 +321,36 @@
 {
     EXPECT_EQ(ToneGenerator::playerArguments(ToneGenerator::Host::afplay, 0.375, 72),
               (QStringList{"afplay", "sounds/72.wav", "-t", "0.375"}));
+}
+
+TEST(Tones, WindowsBeepFollowsTheGate)
+{
+    RecordingSound sound;
+    ManualNoteTimers timers;
+    ToneGenerator tones(ToneGenerator::Host::beep, sound, timers.timer());
+    tones.set_tone_attributes(0x075A); // gate 7, tempo 120
+    tones.play_tone(0x4500);
+    ASSERT_EQ(sound.beeps.size(), 1u);
+    // 62.5 ms * 7 / 15 = 29.17, cut to 29.
+    EXPECT_EQ(sound.beeps[0], std::make_pair(440, 29));
+}
+
+TEST(Tones, MacNoteStartsItsPlayerForTheSoundingTime)
+{
+    RecordingSound sound;
+    ManualNoteTimers timers;
+    ToneGenerator tones(ToneGenerator::Host::afplay, sound, timers.timer());
+    tones.set_tone_attributes(0x0F5A); // gate 15, tempo 120
+    tones.play_tone(0x4805);           // note 72 for 375 ms
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0], (QStringList{"afplay", "sounds/72.wav", "-t", "0.375"}));
+    EXPECT_TRUE(sound.beeps.empty());
+}
+
+TEST(Tones, HostsWithoutAPlayerHaveNoArgumentList)
+{
+    EXPECT_TRUE(ToneGenerator::playerArguments(ToneGenerator::Host::beep, 0.5, 69).isEmpty());
+    EXPECT_TRUE(ToneGenerator::playerArguments(ToneGenerator::Host::silent, 0.5, 69).isEmpty());
 }
 
 TEST(Tones, PlatformWithoutASoundPathStillTimesTheNote)
